The picture is always drawn in the way judged best from the terminal's answers, so a user whose terminal shows images badly is stuck with it. Let the environment variable RAYSWEEP_PICTURE ask for "cells", or for "sixel" where the terminal reports it; otherwise keep today's choice.

In open(), the queries go out, the answers come back, and way_ is whatever choose_picture_way makes of those answers. The encoder is then built from way_. Nothing between the answers and the encoder takes account of the user. A terminal that claims an image protocol but draws it slowly or with artefacts therefore gets that protocol every time, even though the picture in character cells would look fine there.

The wish has to be applied where way_ is set, because make_picture_encoder receives way_ and way() returns it, so the encoder and the reported way stay in agreement. I could let the wish alter the answers or the queries instead, but that would misstate what the terminal said, and the encoder also receives those answers. An environment variable needs no new parameter on open() or the constructor, so callers keep compiling as they are. I keep sending the queries even when cells are requested, so the exchange with the terminal does not depend on the setting.

The two values need different treatment. Cells are plain text and can be drawn on any terminal, so "cells" is honoured unconditionally. Sixel data sent to a terminal that does not support it could end up as garbage on the screen, so "sixel" counts only when the device attributes contain sixel::device_attribute, which is 4. An unset variable, an empty one, an unknown word or an unsupported "sixel" all go to choose_picture_way as before. The comparison is exact, so "Cells" is an unknown word too.

Take a terminal that reports attribute 4 and no better protocol. Today way_ is probably PictureWay::sixel whatever the environment holds; with RAYSWEEP_PICTURE=cells it becomes PictureWay::cells. With RAYSWEEP_PICTURE=sixel and no attribute 4, the result is still that of choose_picture_way. Tests should pin down both cases through way(), along with an unknown word, and must unset the variable afterwards so that it does not affect other tests in the same process.

@@ -1,6 +1,7 @@
 #include "display/terminal_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,22 @@
 
 namespace tally {
 
+namespace {
+
+// The best way the answers allow, unless RAYSWEEP_PICTURE asks for another:
+// "cells" on any terminal, "sixel" on one that says it draws sixel.
+PictureWay wished_picture_way(const TerminalAnswers& answers) {
+  const char* const wish = std::getenv("RAYSWEEP_PICTURE");
+  if (wish != nullptr) {
+    if (std::strcmp(wish, "cells") == 0) return PictureWay::cells;
+    if (std::strcmp(wish, "sixel") == 0 && answers.has_device_attribute(sixel::device_attribute))
+      return PictureWay::sixel;
+  }
+  return choose_picture_way(answers);
+}
+
+}  // namespace
+
 TerminalGraphicsPresenter::TerminalGraphicsPresenter(GraphicsTerminal& terminal)
     : terminal_(terminal) {}
 
@@ -20,7 +37,7 @@
   terminal_.write(esc::Joined<esc::SGR_reset, esc::ED_all, esc::CUP_home>::text);
   const TerminalAnswers answers =
       terminal_.ask(picture_queries(terminal_.geometry(), terminal_.inside_multiplexer()));
-  way_ = choose_picture_way(answers);
+  way_ = wished_picture_way(answers);
   encoder_ = make_picture_encoder(way_, answers, colour_depth(), terminal_.erases_in_background(),
                                   terminal_.one_image_per_cell() ? SixelPainting::whole_cells
                                                                  : SixelPainting::changed_pixels);
